A record of ASCII values knows the length of each text once it is built, yet the texts are scanned for their terminating NUL again and again: twice while the record is built, twice more whenever it is copied, and once more for each call to getSerializedSize. Records are values that get copied into databases, so long texts pay for this repeatedly. Building a record should measure each text once, and copying or sizing a record should not scan its texts. Copies must stay fully independent of their source, and contents, reported sizes and errors must stay as they are.

The cost comes from the way texts enter a record. copyTexts runs two loops over the incoming array. The first loop calls std::strlen on each non-null entry to work out its offset and the total, and the second loop calls std::strlen on the same entry again to learn how many characters to copy. The first result is folded into offsets and total and is never kept as a length.

Copying a record repeats all of that. The copy constructor passes the other record's name, array data and dimensions to setContents, as if they came from an unknown caller, and setContents hands ASCII values to copyTexts. The source already holds its texts end to end in textBlock_, with every length settled, but the copy treats them as loose C strings. It measures each of them twice and assembles a block that is byte for byte the one it started from.

getSerializedSize has the same habit. For ZVI_MD_ASCII it walks texts_ and adds std::strlen(text) + 1 for each entry. That sum is the size of textBlock_, because the block is allocated with exactly one byte per character plus one NUL per text.

A small example makes this concrete. Take the name USER::KEYWORDS with the three values "ab", null and "c". Today the offsets are 0, 3 and 4 and the total is 6. Building the record calls std::strlen four times, twice for each non-null text. Copying it calls std::strlen six times, because the stored null entry has become an empty text and is now measured too. One call to getSerializedSize adds three more, and returns 6 for the texts, 4 for the dimension, 14 for the name and 9 for the framing, which makes 33.

With the new code, building that record calls std::strlen twice, once for "ab" and once for "c". The lengths are 2, 0 and 1, and the total starts at 3 for the NULs and ends at 6. The texts still start at 0, 3 and 4. Copying the record and asking for its serialised size call std::strlen zero times, and the size is still 33.

In copyTexts I keep two passes, but the first one now stores lengths instead of offsets. A single pass that appends to a growing vector would also measure each text once, but every reallocation would move the characters gathered so far and invalidate pointers already taken. Knowing the total first gives one allocation of the final size. After that, a single loop can set the pointer and copy the characters together, advancing by the length plus one, so the separate offsets array and the third loop are no longer needed.

For the copy constructor, the obstacle is the one its present comment names: a memberwise copy leaves texts_ pointing into the other record's block. That is a reason to correct the pointers, not to rebuild the texts. I copy the name, the dimensions, data_ and textBlock_ as they are, and then compute each pointer of the copy from its offset in the source block. The subtraction is well defined because every entry of texts_ points into that block. This step reads pointers only, so its cost depends on the number of texts and not on their length.

I considered storing offsets in the record instead of pointers, which would make even the pointer correction unnecessary. It does not fit the interface, because getArrayData promises callers an array of pointers to the texts, and that array has to live somewhere in the record. It would also change the private members in the header, whereas the present members are sufficient.

Going around setContents is safe for a copy because the source has already been through it. Its shape and size were accepted when it was built, and the header offers no way to alter the contents other than assignment. The one duty the copy constructor must take over is error translation. The header documents a ZVUtilException with code 8 when memory runs out, so a std::bad_alloc from any of the vector copies has to be caught and rethrown as ZVI_STS_OutOfMemory. Without that, callers that catch ZVUtilException would meet a different exception type.

Several edge cases need care. A null entry has length 0, and std::memcpy must not be given a null source even for zero bytes, so the copy is skipped when the length is 0; the zero fill leaves a valid empty text there, and the stored pointer is not null. With a count of 0, no loop body runs, and both the block and the pointer array are empty. Copying such a record gives empty vectors again, and the pointer correction has nothing to visit.

Numeric records follow the same path in the copy constructor: data_ is duplicated, while textBlock_ and texts_ are empty and stay so. In getSerializedSize I can then add the two buffer sizes without looking at the value type, since at most one of them holds anything. The UINT32 scalar named IMAGE::WIDTH still gives 4 bytes of data, 4 for its dimension, 12 for the name and 9 more, 29 in all.

Two comments become wrong or incomplete and have to follow. The opening comment says that every constructor goes through setContents, which no longer holds for the copy constructor. It also says that the value type decides which buffer the getters read, while getSerializedSize now adds both. setContents itself should state that it serves values handed in by a caller, so that nobody routes copies back through it for the sake of uniformity.

Assignment probably benefits without any change of its own, because the local record it swaps with is made by the copy constructor. Its swaps exchange whole vectors, which keeps buffers in place, so corrected pointers remain valid there. JPCReader and the metadata tests construct records from raw values and see the same results as before, since the signatures and the checks in setContents are untouched.

A test should pin down independence and equality. I would build an ASCII record from "ab", null and "c", copy it, destroy or reassign the source, and then read all three texts from the copy, expecting "ab", an empty text and "c". The copy's text pointers should differ from the source's while both are alive, and both records should report a serialised size of 33. The same checks belong on assignment over a record with other contents, on a record with a zero dimension, and on a numeric record. The number of scans is not observable through the interface, so I would leave that to review and not invent a timing test.

@@ -1,10 +1,11 @@
 /*
- * Stores one metadata value as a deep copy and reads it back by shape or as an integer. Every
- * constructor goes through setContents, which checks shape and size before it fills the members
- * and hands ASCII values to copyTexts. Numeric elements sit in data_, texts in textBlock_ with
- * their pointers in texts_, and the value type decides which of them the getters read. After
- * construction the contents change only by assignment, and the destructor wipes them if the tag
- * name is a secret one.
+ * Stores one metadata value as a deep copy and reads it back by shape or as an integer. Each
+ * constructor that takes values goes through setContents, which checks shape and size before it
+ * fills the members and hands ASCII values to copyTexts. The copy constructor duplicates the
+ * members of a record that has passed those checks. Numeric elements sit in data_, texts in
+ * textBlock_ with their pointers in texts_, and the value type decides which of them holds the
+ * elements. After construction the contents change only by assignment, and the destructor wipes
+ * them if the tag name is a secret one.
  */
 #include "metadata/ZVIMetadataRecord.h"
 
@@ -49,6 +50,20 @@
     return product;
 }
 
+// Carries text pointers over from one block to a byte-for-byte copy of it. Each pointer keeps its
+// offset: texts that start at 0, 3 and 4 in the one block start there in the other too. Only the
+// pointers are read, not the texts.
+std::vector<const char*> rebasedTexts(const std::vector<const char*>& texts,
+                                      const std::vector<char>& from,
+                                      const std::vector<char>& to) {
+    std::vector<const char*> rebased;
+    rebased.reserve(texts.size());
+    for (const char* text : texts) {
+        rebased.push_back(to.data() + (text - from.data()));
+    }
+    return rebased;
+}
+
 // Copies the bytes out instead of casting the pointer, because data_ is a plain byte buffer and
 // not an array of T.
 template <typename T>
@@ -89,13 +104,20 @@
                                      const void* values, uint32_t numDims, const uint32_t* dims)
     : ZVIMetadataRecord(tagNameOrThrow(tag), valueType, values, numDims, dims) {}
 
-// A memberwise copy would leave texts_ pointing into the other record's block, so the values go
-// through setContents, which builds a block and pointers of its own. An empty record passes null
-// values, which is accepted for a count of 0.
+// The other record has been checked and its texts already lie end to end, so the buffers are
+// duplicated as they are. A plain memberwise copy would leave texts_ pointing into the other
+// record's block; the pointers are therefore moved over to the block of this record.
 ZVIMetadataRecord::ZVIMetadataRecord(const ZVIMetadataRecord& other)
     : valueType_(other.valueType_) {
-    setContents(other.name_.c_str(), other.getArrayData(nullptr, nullptr), other.getNumDims(),
-                other.getDims());
+    try {
+        name_ = other.name_;
+        dims_ = other.dims_;
+        data_ = other.data_;
+        textBlock_ = other.textBlock_;
+        texts_ = rebasedTexts(other.texts_, other.textBlock_, textBlock_);
+    } catch (const std::bad_alloc&) {
+        throw ZVUtilException(ZVI_STS_OutOfMemory);
+    }
 }
 
 ZVIMetadataRecord::~ZVIMetadataRecord() {
@@ -133,6 +155,8 @@
     return *this;
 }
 
+// Serves values handed in by a caller, about which nothing is known yet. A copy of a record does
+// not come through here, because its source already did.
 void ZVIMetadataRecord::setContents(const char* tagName, const void* values, uint32_t numDims,
                                     const uint32_t* dims) {
     if (numDims > 0 && dims == nullptr) {
@@ -174,28 +198,30 @@
     }
 }
 
-// Lays the texts end to end in two passes, first the offsets and then the bytes. For "ab", null,
-// "c" the offsets are 0, 3 and 4 and the total is 6; the null entry becomes an empty text, so no
+// Lays the texts end to end in two passes. The first measures each text once and keeps its length,
+// the second copies by those lengths. For "ab", null, "c" the lengths are 2, 0 and 1, the texts
+// start at 0, 3 and 4, and the block takes 6 bytes; the null entry becomes an empty text, so no
 // stored pointer is null.
 void ZVIMetadataRecord::copyTexts(const char* const* texts, std::size_t count) {
-    std::vector<std::size_t> offsets(count);
-    std::size_t total = 0;
+    std::vector<std::size_t> lengths(count);
+    // Starts with one terminating NUL per text.
+    std::size_t total = count;
     for (std::size_t i = 0; i < count; ++i) {
-        offsets[i] = total;
-        total += (texts[i] != nullptr ? std::strlen(texts[i]) : 0) + 1;
-    }
-    // The zero fill supplies each terminating NUL, so only the characters are copied below.
+        lengths[i] = texts[i] != nullptr ? std::strlen(texts[i]) : 0;
+        total += lengths[i];
+    }
+    // The block has its final size from the start, so no reallocation invalidates the pointers
+    // taken below. The zero fill supplies each NUL, and only the characters are copied.
     std::vector<char> block(total, '\0');
+    std::vector<const char*> pointers(count);
+    char* next = block.data();
     for (std::size_t i = 0; i < count; ++i) {
-        if (texts[i] != nullptr) {
-            std::memcpy(block.data() + offsets[i], texts[i], std::strlen(texts[i]));
-        }
-    }
-    // Pointers are taken only now that the block has its final size, as a reallocation would
-    // invalidate them.
-    std::vector<const char*> pointers(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        pointers[i] = block.data() + offsets[i];
+        pointers[i] = next;
+        // Also skips the null entries, which memcpy must not get.
+        if (lengths[i] != 0) {
+            std::memcpy(next, texts[i], lengths[i]);
+        }
+        next += lengths[i] + 1;
     }
     // Moving a vector keeps its buffer, so the pointers stay valid.
     textBlock_ = std::move(block);
@@ -244,14 +270,9 @@
 // A UINT32 scalar named IMAGE::WIDTH takes 4 bytes of data, 4 for its one dimension, 12 for the
 // name and 9 more, 29 in all.
 uint32_t ZVIMetadataRecord::getSerializedSize() const {
-    uint64_t size = 0;
-    if (valueType_ == ZVI_MD_ASCII) {
-        for (const char* text : texts_) {
-            size += std::strlen(text) + 1;
-        }
-    } else {
-        size += data_.size();
-    }
+    // At most one of the two buffers holds anything, and the text block includes the NUL of each
+    // text.
+    uint64_t size = static_cast<uint64_t>(data_.size()) + textBlock_.size();
     size += 4 * static_cast<uint64_t>(dims_.size()) + name_.size() + 9;
     return static_cast<uint32_t>(size);
 }
